AgregarLineas and AgregarLinea corrupt a file whose last line has no line end, as can happen after someone saves it in an editor. The first appended line is joined to that last line, so two records become one wrong one and neither can be read back. Appended lines should start on a line of their own whenever the existing text in a regular file stops mid-line and its ending can be read. Files that already end in CR LF, LF or CR, empty or new files, and appends of zero lines must give the same bytes as today. An append must remain all or nothing.

AgregarLineas opens the target with O_APPEND and hands the result of UnirLineas straight to AgregarTodoONada. UnirLineas puts CR LF after each line and nothing before the first. The append is therefore correct only if the file already ends at a line boundary, and the function never checks that.

The module's own rules do not guarantee that boundary. The header says that a last line is accepted with or without its end when a file is read, so a file that stops mid-line is valid input. The program always writes the final CR LF itself, but an editor or another tool may not. Such a file reads back correctly until the next append, which then damages it.

Take a file that holds the three bytes "uno" and a call to AgregarLinea with "dos". Today the block is "dos\r\n" and the file becomes "unodos\r\n", which reads as the single line "unodos". With the fix the block is "\r\ndos\r\n", the file becomes "uno\r\ndos\r\n", and both lines read back. If the file holds "uno\n" instead, the result is "uno\ndos\r\n" both before and after, because the LF already ends the line.

The repair belongs in AgregarLineas and not in its callers. Log lines and punch capture data both go through it, and AgregarLinea delegates to it, so one check covers them. Making UnirLineas start with a line end would be wrong, because whole-file replacements use it too and would gain an empty first line. Reading the file with LeerArchivo and rewriting it through ReemplazarArchivo would also work, but it would turn a small append into a full copy of a file that keeps growing. Only the last byte is needed.

The missing CR LF must travel in the same block as the new lines. AgregarTodoONada is documented to cut the file back to its earlier length on any failure, so a single block keeps the append all or nothing. If I wrote the line end with a separate call, a failure in the second call would leave the file altered although AgregarLineas returned false.

To read the last byte I open a second descriptor with O_RDONLY. Changing the existing open to O_RDWR would be shorter, but a file that the process may write and not read would then refuse appends that succeed today. With a separate descriptor, a failed open, seek or read only means that the ending is unknown, and the lines are appended as they are now. An interrupted read is retried, so a signal does not pass for an unreadable file.

Some cases need care so that they do not change. An empty file makes the seek to one byte before the end fail, so it gets no extra line end. A new file skips the check through `nuevo`. I also require S_ISREG on the `stat` result that the function already has, because opening a pipe for reading could block or consume its data. Finally, an empty `lineas` must not add a CR LF on its own, so that call still adds no bytes. An empty string as a line is different: appending "" to "uno" today yields "uno\r\n", which only ends the old line, while the fix yields "uno\r\n\r\n", which holds the empty line that was asked for.

The check has to agree with PartirLineas about what ends a line. That function accepts CR as well as LF, so testing only for LF would add an unwanted empty line after a file that ends in CR. I move the CR-or-LF test into a small predicate that both places use, and I give the written CR LF one constant shared by UnirLineas and the append. The splitting and joining results do not change.

One race remains possible. If another process completes the open line between my read and my write, the extra CR LF leaves an empty line between the two records. That is milder than two joined records, and preventing it would need a lock that these lines do not take. The cost is one more open and a one-byte read per append, which is probably small next to the fsync that each append already does.

Tests should compare exact bytes, since comparing split lines would hide a stray CR LF. They should append one line and several lines to "uno", and append to files ending in CR LF, in LF and in CR. They should also cover an empty file, a missing file, and an empty list of lines against "uno", which must stay at three bytes. A second append after the repaired one should show that CR LF is inserted just once.

@@ -25,6 +25,12 @@
 // Modes before the umask: what a new file of each kind is created with.
 constexpr mode_t kModoComun = 0666;
 constexpr mode_t kModoSecreto = 0600;
+
+// The end the program writes after each line.
+constexpr std::string_view kFinDeLinea = "\r\n";
+
+// Either byte ends a line when read, alone or together as CR LF.
+bool EsFinDeLinea(char c) { return c == '\r' || c == '\n'; }
 
 // A temporary file beside `archivo`, created with `modo` so that the umask
 // applies to it as to any file the program creates: "." and the file's
@@ -72,6 +78,27 @@
 // there).
 bool ProcesoVivo(pid_t proceso) { return proceso == ::getpid() || ::kill(proceso, 0) == 0 || errno == EPERM; }
 
+// The regular file `archivo` holds text and its last line has no end, as an
+// editor may leave it. False for an empty file, and when the last byte
+// cannot be read (a file this process may only write). It is read through
+// a descriptor of its own, so that appending never needs the right to read.
+bool UltimaLineaSinFin(const std::filesystem::path& archivo) {
+  const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool sinFin = false;
+  // In an empty file there is no byte before the end and the seek fails.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    char ultimo = 0;
+    ssize_t leidos = 0;
+    do {
+      leidos = ::read(fd, &ultimo, 1);
+    } while (leidos < 0 && errno == EINTR);
+    sinFin = leidos == 1 && !EsFinDeLinea(ultimo);
+  }
+  ::close(fd);
+  return sinFin;
+}
+
 }  // namespace
 
 int QuitarTemporalesAbandonados(const std::filesystem::path& carpeta, std::string_view archivo) {
@@ -119,7 +146,7 @@
   size_t i = 0;
   while (i < contenido.size()) {
     const char c = contenido[i];
-    if (c == '\r' || c == '\n') {
+    if (EsFinDeLinea(c)) {
       lineas.emplace_back(contenido.substr(inicio, i - inicio));
       if (c == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n') ++i;
       ++i;
@@ -135,11 +162,11 @@
 std::string UnirLineas(const std::vector<std::string>& lineas) {
   std::string salida;
   size_t total = 0;
-  for (const auto& l : lineas) total += l.size() + 2;
+  for (const auto& l : lineas) total += l.size() + kFinDeLinea.size();
   salida.reserve(total);
   for (const auto& l : lineas) {
     salida += l;
-    salida += "\r\n";
+    salida += kFinDeLinea;
   }
   return salida;
 }
@@ -210,7 +237,14 @@
   const bool nuevo = ::stat(archivo.c_str(), &previo) != 0;
   const int fd = ::open(archivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kModoComun);
   if (fd < 0) return false;
-  bool ok = AgregarTodoONada(fd, UnirLineas(lineas));
+  // A last line left without its end gets it first, or the first new line
+  // would be joined to it. It goes in the same block as the new lines, so
+  // that a failure takes back both.
+  std::string bloque;
+  if (!lineas.empty() && !nuevo && S_ISREG(previo.st_mode) && UltimaLineaSinFin(archivo))
+    bloque = kFinDeLinea;
+  bloque += UnirLineas(lineas);
+  bool ok = AgregarTodoONada(fd, bloque);
   ok = (::close(fd) == 0) && ok;
   // A file just created exists for good only once its folder entry is synced.
   if (ok && nuevo) SincronizarCarpeta(CarpetaDe(archivo));
